A blueprint stream carries no field tags, so one that has slipped out of step with the reader gives nonsense values for the position, orientation, shape, dimensions or radius without any sign of it in the release trace. Please have the read point out non-finite numbers and unknown shape codes among these fields, before it goes on to the mesh file. Values must still be kept as read, with no new failure.

The read takes the shape, the dimensions and the radius as raw values and goes straight on to the mesh file. ReadValue only makes sure that enough bytes arrive, so it accepts any bit pattern. Because the stream has no tags, a field too many or too few ahead of these values shifts everything behind it. The first visible symptom is then probably an error in a later field, most likely the mesh file, whose length prefix is taken from the wrong bytes. The trace says "streaming dim and rad", which tells how far the read got but not that the values were already wrong.

Suppose a writer puts one extra float of 1.0 ahead of the shape. The shape then reads as 1065353216, the bit pattern of that float. The true shape code lands in the x dimension, and the z dimension lands in the radius. If the true radius is 0.5, its bits become the length of the mesh file, 1056964608. Today nothing remarks on the shape. With the check, the line "suspect blueprint shape: unknown code 1065353216" follows "streaming dim and rad" and points at the real trouble. In an intact stream with shape 1 and finite numbers, the check traces nothing.

I place the check directly after the radius and not at the end of the read. A shifted stream may well throw in the mesh file, and a check at the end would then never run. Throwing on a suspect value would be stricter, but SetShape accepts any 32-bit number, so a blueprint with a code above 11 can legitimately be written and has to come back as it was. For the same reason I neither clamp nor replace anything: the helper takes the blueprint by const reference and only traces.

The conditions stay narrow to avoid false alarms. The shape codes run without a gap from 0 to kShapeHull, which is 11, so 11 passes and 12 is named. Whoever adds a shape after the hull has to move that bound, and the comment beside it says so. For the floats I test only std::isfinite, which catches infinities and NaN. A negative radius or an orientation that is not of unit length is odd but possible, so I leave both alone. A shift that happens to yield finite numbers and a small code therefore still passes silently; this is a hint, not a proof. The comment about the last trace line telling how far a read has got also needs care, since a suspect line can now be the last one. It should speak of the "streaming" lines alone.

A test should register a trace sink and read back a blueprint with shape 12, expecting one suspect line with the code 12 and the shape still 12. Shape 11 with finite values should give no suspect line. An infinite radius should give the radius line and come back infinite. A stream cut off right after the radius should still produce the suspect line before the read throws.

@@ -9,8 +9,34 @@
 #include "Core/Foundation/Trace.h"
 #include "Core/RWVisual/VisualStream.h"
 
+#include <cmath>
+
 namespace
 {
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Without tags in the stream, a shifted read shows only in values that make no sense. Each of the
+// fields up to the radius that holds such a value is traced; the value itself is kept, as the
+// setters take any value too.
+void TraceSuspectValues(const VisualBlueprint& b)
+{
+    if (!IsFinite(b.myPosition))
+        TraceRelease("suspect blueprint position: not finite\n");
+    const Quatn& q = b.myOrientation;
+    if (!std::isfinite(q.w) || !IsFinite(Vector(q.x, q.y, q.z)))
+        TraceRelease("suspect blueprint orientation: not finite\n");
+    // The shape codes run without a gap up to the hull; a shape added after it moves this bound.
+    if (b.myShape > kShapeHull)
+        TraceRelease("suspect blueprint shape: unknown code %u\n", static_cast<unsigned int>(b.myShape));
+    if (!IsFinite(b.myDimensions))
+        TraceRelease("suspect blueprint dimensions: not finite\n");
+    if (!std::isfinite(b.myRadius))
+        TraceRelease("suspect blueprint radius: not finite\n");
+}
+
 void WriteVector(IOInterface& stream, const Vector& v)
 {
     // The order x, y, z is what ReadVector relies on when it fills its array.
@@ -58,6 +84,8 @@
     TraceRelease("streaming dim and rad\n");
     ReadVector(stream, b.myDimensions, "the blueprint dimensions");
     ReadValue(stream, b.myRadius, "the blueprint radius");
+    // Ahead of the mesh file, as a shifted stream may well throw on the length of that string.
+    TraceSuspectValues(b);
     ReadString(stream, b.myMeshFile, "the blueprint mesh file");
     ReadVector(stream, b.myScale, "the blueprint scale");
     ReadBool(stream, b.myTextureOption, "the blueprint texture option");
@@ -65,7 +93,7 @@
     ReadString(stream, b.myTextureMask, "the blueprint texture mask");
     TraceRelease("streaming mesh\n");
     VisualMesh::Read(stream, b.myMesh);
-    // Each trace line comes before its group of fields, so the last one traced tells how far a
+    // Each "streaming" line comes before its group of fields, so the last of them tells how far a
     // read has got.
     TraceRelease("streaming wire etc\n");
     ReadBool(stream, b.myWireframe, "the blueprint wireframe flag");
